In the test RefusesAMapThatLeadsOutside, most checks pass a callback that does nothing, because only four of them damage the map's bytes. Those four repeat the same call around a one-byte change, so the byte and its new value are hard to pick out. Make the plain checks and the byte faults easy to read and extend, with the same inputs and expected results as today.

The parsed lambda does two jobs. It builds a map from rows, sets header.logical_bytes to match, and then hands the map to a std::function so that the caller can damage it before parse_chd_map runs. Only four checks need that last step. The others pass as_is, an empty lambda that exists to fill the parameter. The four that do damage the map each spell out a full lambda, although all that differs between them is one index and one value: 33 at byte 12, 33 at byte 13, byte 11 with its lowest bit flipped, and byte 3 plus one.

I separate the two jobs. parsed keeps the rows and the file size as its only parameters, so as_is disappears. The byte faults become a small table of position and value, and one loop copies the good map, overwrites a byte and expects a refusal. A default argument for the callback would also remove as_is, but it would leave the four repeated lambdas and the std::function parameter in place. Since each fault is a single byte, plain data describes it fully. Nothing in the test needs std::function after that, so the functional include goes too.

The values have to stay exactly what they are now. For byte 12 the present code writes 33 into a freshly built map of good and parses it with a file size of 272. The new loop does the same with the row {12, 33}. For byte 11 the present lambda reads the byte and flips its lowest bit, and the table computes the same value from the map built once for good. If that byte were 0x40, both forms would write 0x41. The casts to char stay on the two computed values, because the arithmetic promotes to int.

One thing needs care: parsed sets header.logical_bytes as a side effect, and the loop calls parse_chd_map directly. The check just before it uses entries("0125"), which happens to have four rows like good, so the hunk count would be right by luck. I set logical_bytes from good.size() explicitly before the loop. Otherwise a later check with another number of rows could make the damaged maps fail for a wrong hunk count and hide the fault they are meant to show. The self-reference checks after the loop still go through parsed, which sets the count again, including for the case with a fifth row.

The checks to pin down are the ones already there: good is accepted at 272 and refused at 271, and every damaged byte is refused. The acceptance at 272 matters most for the table, since it shows that the undamaged map parses and that a refusal comes from the changed byte. In a loop, all four rows would fail on the same source line, so each expectation prints the byte position. EXPECT_FALSE does not stop the loop, so one bad row still lets the others run.

@@ -3,7 +3,6 @@
 // itself with the sectors it may leave out.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <tuple>
 
 #include "chd/chd_codecs.hpp"
@@ -76,30 +75,40 @@
     header.codecs = {fourcc("cdlz"), fourcc("cdzl"), 0, 0};
     header.hunk_bytes = hunk_bytes;
     header.unit_bytes = frame;
-    const auto parsed = [&](const std::vector<map_entry>& rows, std::int64_t file_size,
-                            const std::function<void(std::string&)>& change) {
+    const auto parsed = [&](const std::vector<map_entry>& rows, std::int64_t file_size) {
         header.logical_bytes = rows.size() * hunk_bytes;
-        std::string map = compressed_map(rows);
-        change(map);
-        return parse_chd_map(map, header, file_size).has_value();
+        return parse_chd_map(compressed_map(rows), header, file_size).has_value();
     };
-    const auto as_is = [](std::string&) {};
     const std::vector<map_entry> good = entries("0150");  // ends at byte 124 + 40 + 47 + 61
-    EXPECT_TRUE(parsed(good, 272, as_is));
-    EXPECT_FALSE(parsed(good, 271, as_is));
-    EXPECT_FALSE(parsed(entries("0125"), 1 << 20, as_is));
-    EXPECT_FALSE(parsed(good, 272, [](std::string& m) { m[12] = 33; }));
-    EXPECT_FALSE(parsed(good, 272, [](std::string& m) { m[13] = 33; }));
-    EXPECT_FALSE(parsed(good, 272, [](std::string& m) { m[11] = static_cast<char>(m[11] ^ 1); }));
-    EXPECT_FALSE(parsed(good, 272, [](std::string& m) { m[3] = static_cast<char>(m[3] + 1); }));
+    EXPECT_TRUE(parsed(good, 272));
+    EXPECT_FALSE(parsed(good, 271));
+    EXPECT_FALSE(parsed(entries("0125"), 1 << 20));
+    // The good map with one byte of its header changed.
+    struct fault {
+        std::size_t at;
+        char value;
+    };
+    const std::string map = compressed_map(good);
+    const std::vector<fault> faults{
+        {12, 33},
+        {13, 33},
+        {11, static_cast<char>(map[11] ^ 1)},
+        {3, static_cast<char>(map[3] + 1)},
+    };
+    header.logical_bytes = good.size() * hunk_bytes;
+    for (const fault& row : faults) {
+        std::string changed = map;
+        changed[row.at] = row.value;
+        EXPECT_FALSE(parse_chd_map(changed, header, 272)) << row.at;
+    }
     std::vector<map_entry> self = good;
     for (const std::uint64_t target : {std::uint64_t{2}, std::uint64_t{4}}) {
         self[2].offset = target;  // itself, then no hunk
-        EXPECT_FALSE(parsed(self, 272, as_is)) << target;
+        EXPECT_FALSE(parsed(self, 272)) << target;
     }
     self[2].offset = 0;
     self.push_back({hunk_self, 0, 2, 0});  // a reference to a reference
-    EXPECT_FALSE(parsed(self, 272, as_is));
+    EXPECT_FALSE(parsed(self, 272));
     // The 4-byte form: each hunk where the file holds a whole one.
     header.codecs = {};
     header.logical_bytes = 2 * hunk_bytes;
